Patches queued behind a block each stay a separate overwrite of the output, even when one carries straight on from the one before. A patch that starts inside the patch queued just before it, or right at its end, should share a single overwrite with it, leaving the same bytes in the output, so that fixing neighbouring fields costs fewer small writes.

When `Patch` has to defer its work, it copies the bytes into a new entry at the back of `patches_[last]`, whatever is already queued there. A converter that goes back to fill in a header probably does so field by field, so a run of neighbouring patches becomes a run of entries. Each entry probably ends up as its own call of the patch function. For example, 4 bytes at offset 4 followed by 4 bytes at offset 8 give two entries today, although together they are one range of 8 bytes.

I want to join them at the point where they are queued. The previous entry is at hand in `patches_[last].back()`, and extending it also saves allocating a separate vector for every small field. Joining later, when the entries are applied, would still create all of them first. I compare only with the last entry, because patches have to keep their order: joining with an older entry could move new bytes ahead of a patch queued in between.

The condition is that `offset` is not below `previous.offset` and that the distance `at` is at most `previous.bytes.size()`. Equality means the new patch starts right at the end, so no gap can arise that would need invented bytes. In the example, `at` is 4 and the size is 4, so the entry grows to 8 bytes at offset 4. If "abcd" at offset 4 is followed by "XY" at offset 6, `at` is 2, the entry keeps its 4 bytes and becomes "abXY", which is what two overwrites in order would leave. A patch that starts before the previous one, or beyond its end, still gets its own entry.

The entry must grow before the copy, and only when the new patch reaches past its end; otherwise a short patch inside a longer one would cut off the tail. `std::copy` needs `<algorithm>`. A test should hold the write function back so that patches pile up, then check both the final bytes and the number of patch calls for the adjoining, overlapping and separate cases.

@@ -6,6 +6,7 @@
  */
 #include "common/output/block_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <utility>
@@ -58,7 +59,20 @@
       // The last block handed over: with filling_ at 0 it is block 2. The patch runs once that
       // block, and all before it, is written.
       const int last = (filling_ + kBlocks - 1) % kBlocks;
-      patches_[last].push_back({offset, std::vector<std::uint8_t>(bytes, bytes + count)});
+      std::vector<PendingPatch>& pending = patches_[last];
+      // A patch that starts inside the one queued just before it, or right at its end, joins it,
+      // so both take one call. Only the last one is tried: joining an older one would break the
+      // order.
+      if (!pending.empty() && offset >= pending.back().offset) {
+        PendingPatch& previous = pending.back();
+        const std::uint64_t at = offset - previous.offset;
+        if (at <= previous.bytes.size()) {
+          if (at + count > previous.bytes.size()) previous.bytes.resize(at + count);
+          std::copy(bytes, bytes + count, previous.bytes.data() + at);
+          return;
+        }
+      }
+      pending.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + count)});
       return;
     }
   }
